The registry promises that a handler may unsubscribe itself, yet no test makes a registry call from inside a handler. A deadlock or a lost delivery there would go unnoticed, and the test channels can only record what they receive. Please add coverage for channels that leave while they are being called:

- from a frame, including the last subscriber, whose source must still get its 60 second grace period;
- from a failure;
- through a reconnect drop made during a frame;
- repeatedly, while another thread keeps delivering frames.

The existing checks should stay as they are.

The registry's contract says that a handler may unsubscribe itself, and that once unsubscribe() or dropForReconnect() has returned, the caller's handlers are not called again. Together these two promises describe a re-entrant call: the registry is entered again on a thread that is already inside its fan-out. That is where a lock held for too long, or a wait for the handler that is itself making the call, becomes a deadlock.

The test channels cannot express this today. The frame handler that join() installs increments frames and pushes the arrival time, and the failure handler pushes the error into failures. Neither does anything else, so a test that uses join() can leave a source before or after a delivery on its own thread, but not during one.

One way out is to call registry->subscribe() directly in each new case with a purpose-built lambda. I decide against it because each case would then have to repeat the counting and the arrival bookkeeping that join() already does, and the cases need exactly those values. Two optional hooks on Channel, duringFrame and duringFailure, keep the recording in one place and leave each test to state just the call it makes back.

The hooks run last in each handler, after the recording. Order matters here, because a hook may remove the very subscription whose handler is running. With the recording done first, the frame or error that triggered the leave is always counted, and nothing in the handler touches the channel after the hook returns. An empty hook is skipped, so a channel that sets none behaves exactly as it does now.

The first case is a plain leave from a frame. Two channels join the sender, and the hook of leaving unsubscribes it. With the present handlers, two calls to emit() give both channels two frames, because nothing can happen during the first one. With the hook in place, leaving must end at 1 and staying at 2, and activeSources() must report a single remaining subscriber. A fan-out that loses its place when a subscriber disappears would show up in the count for staying.

The same case then lets the last subscriber leave from its own frame. This should be an ordinary last leave, so the grace line has to appear once in the log and the source has to stay open. I emit one more frame while nobody is subscribed and expect staying to remain at 3. The close is then checked on both sides of its due time: no stop after 59.5 seconds, one stop after a further 0.5. Both steps have exact binary values, so the sum lands exactly on 60 and no rounding decides the result.

Leaving from a failure differs, because the contract says a failing source is closed rather than left idle. Both channels unsubscribe themselves in duringFailure, so the case does not depend on which handler runs first. Each must still hold exactly one disconnected error. If the first leave cut the fan-out short, the other channel's failures vector would be empty.

That case also has to show that leaving a failed source does no harm to its successor. A new channel joins straight afterwards, which must make a second source with one subscriber. After the whole grace period the first source has one stop and the second has none. If the late unsubscribes had left something behind that closes by key without looking at the subscribers, the second source would be stopped here.

The drop from inside a frame checks a different rule. The contract says that a source handing out a frame now is not silent, however long that takes. The hook moves the clock from 1000 to 1005, asks isDelivering() with a limit of 2, and then drops its own channel with the same limit. Judged by elapsed time alone, 5 seconds is more than 2 and the source would be closed. The expected result is that it is still delivering, still running, and still has one subscriber, who has received no failure.

Moving the clock in the middle of a frame also gives a useful check on the arrival time. Both channels must record 1000, even if staying is called after the clock has reached 1005, because the time belongs to the frame and not to the individual call. I then emit again and let 2.5 seconds pass, and an outside drop must close the source. That last step shows that the hand-out in which a subscriber dropped itself was properly finished: if it were still counted as under way, the source could not be found silent.

The last case repeats the self-leave with a real delivery thread, because the first three run everything on the test's thread. One channel, keeper, holds the source open while fifty others join in turn and leave from their first frame, alternating between unsubscribe() and dropForReconnect(). The limit of 1e9 seconds keeps the drop from closing the source. The hook is set before join(), since the delivery thread may call the handler before join() has even returned.

To know that a leaver is gone, the test waits until activeSources() shows just the keeper again, and then until the keeper has received three more frames. Three is deliberate: the first may belong to the frame that was under way, while the third proves that the frame before it has been handed out completely. Then the leaver's frames must be exactly 1. The waits go through test::waitUntil, so a broken registry that still lets frames through fails with a message after a bound.

Lifetime needs some care in that case, because the handlers refer to their channel. If a wait fails, the loop stops while a leaver may still be subscribed and the pump is still running. I therefore keep the leavers in a std::deque declared before the thread. Their addresses stay valid as the deque grows, and they outlive delivery.join(). For the same reason the failed wait is an expectation followed by a break, so that the thread is always joined.

These cases expect just what the registry's documented contract and the existing checks already state, so I expect them to pass as they are. I do not cover a handler that unsubscribes a different channel, or one that subscribes again from inside a failure, because the contract speaks explicitly of a handler unsubscribing itself. The introductory comment gets a sentence about the hooks, so that a reader knows that a Channel can act as well as record.

@@ -4,6 +4,7 @@
  * a manual clock, a queue in manual mode and a factory, so the tests decide when time passes and
  * queued work runs. A subscribe reaches make(), which builds a FakeSource and keeps it; the test
  * fetches it with made(), calls emit() or fail(), and reads the outcome from the Channel handlers.
+ * A Channel may also carry hooks that call back into the registry from inside those handlers.
  * Deferred closes need the queue drained first, so moving the clock alone is not enough to see
  * them.
  */
@@ -197,6 +198,10 @@
         // be running.
         std::vector<double> arrivals;
         std::vector<std::exception_ptr> failures;
+        // Optional calls made from inside the handlers, after the frame or the error has been
+        // recorded. Set them while no delivery can be running, as they are unsynchronised too.
+        std::function<void()> duringFrame;
+        std::function<void()> duringFailure;
     };
     // The handlers hold the channel by reference, so it must outlive any frame or failure still to
     // come. Joining twice with the same id replaces the earlier handlers.
@@ -209,8 +214,13 @@
                 // Records -1 when no arrival time is set during the hand-out, so a missing time
                 // fails the comparison instead of going unnoticed.
                 channel.arrivals.push_back(FrameArrival::current().value_or(-1));
+                // Last, because the hook may end the subscription this handler belongs to.
+                if (channel.duringFrame) channel.duringFrame();
             },
-            [&channel](const std::exception_ptr& error) { channel.failures.push_back(error); });
+            [&channel](const std::exception_ptr& error) {
+                channel.failures.push_back(error);
+                if (channel.duringFailure) channel.duringFailure();
+            });
     }
 
     // Moves the clock first, so that work falling due in the interval is ready when the queue is
@@ -318,6 +328,32 @@
                                "Veltrin: \"STUDIO (Cam 1)\" không còn kênh dùng — giữ mở 60 giây.",
                                "Veltrin: đóng nguồn \"STUDIO (Cam 1)\".",
                            }));
+}
+
+TEST_F(SharedSourceRegistry, AFrameHandlerMayUnsubscribeItselfAndTheLastOneStartsTheGracePeriod) {
+    Channel leaving, staying;
+    leaving.duringFrame = [&] { registry->unsubscribe(sender, leaving.id); };
+    join(leaving, sender);
+    join(staying, sender);
+    made(0)->emit();
+    made(0)->emit();
+    // The frame during which one channel left still reached the other.
+    EXPECT_EQ(leaving.frames.load(), 1);
+    EXPECT_EQ(staying.frames.load(), 2);
+    EXPECT_EQ(registry->activeSources(), (std::vector<veltrin::SharedSourceRegistry::ActiveSource>{{sender.id(), 1}}));
+
+    // The last one out leaves from its own frame: an ordinary last leave, not a close.
+    staying.duringFrame = [&] { registry->unsubscribe(sender, staying.id); };
+    made(0)->emit();
+    made(0)->emit();  // the source still delivers, but nobody listens
+    EXPECT_EQ(staying.frames.load(), 3);
+    EXPECT_EQ(log.linesContaining("\"STUDIO (Cam 1)\" không còn kênh dùng — giữ mở 60 giây."), 1u);
+    // Both steps have an exact binary form, so their sum is exactly the 60 s.
+    advance(59.5);
+    EXPECT_EQ(made(0)->stops.load(), 0);
+    advance(0.5);
+    EXPECT_EQ(made(0)->stops.load(), 1);
+    EXPECT_TRUE(registry->activeSources().empty());
 }
 
 TEST_F(SharedSourceRegistry, ALaterExplicitCameraFormatWinsAndAutomaticLeavesItAlone) {
@@ -411,6 +447,31 @@
     EXPECT_EQ(next.frames.load(), 1);
 }
 
+TEST_F(SharedSourceRegistry, AFailureHandlerMayUnsubscribeItselfWithoutSilencingTheOthers) {
+    Channel first, second;
+    // Both leave, so the outcome does not depend on whose handler runs first.
+    for (Channel* channel : {&first, &second}) {
+        channel->duringFailure = [this, channel] { registry->unsubscribe(camera, channel->id); };
+        join(*channel, camera);
+    }
+    made(0)->fail(SourceError(SourceError::Kind::disconnected));
+    for (const Channel* channel : {&first, &second}) {
+        ASSERT_EQ(channel->failures.size(), 1u);
+        EXPECT_EQ(kindOf(channel->failures[0]), SourceError::Kind::disconnected);
+    }
+    EXPECT_TRUE(registry->activeSources().empty());
+
+    // Leaving the failed source must not reach the one that takes its place.
+    Channel next;
+    EXPECT_EQ(join(next, camera).subscriberCount, 1);
+    ASSERT_EQ(madeCount(), 2u);
+    advance(veltrin::SharedSourceRegistry::graceDelay);
+    EXPECT_EQ(made(0)->stops.load(), 1);
+    EXPECT_EQ(made(1)->stops.load(), 0);
+    made(1)->emit();
+    EXPECT_EQ(next.frames.load(), 1);
+}
+
 TEST_F(SharedSourceRegistry, DropForReconnectClosesOnlyASilentSource) {
     Channel first, second, third;
     join(first, camera);
@@ -509,6 +570,37 @@
     advance(1);
     EXPECT_FALSE(registry->isDelivering(camera, 2));
     registry->unsubscribe(camera, slow);
+}
+
+TEST_F(SharedSourceRegistry, ADropFromInsideAFrameHandlerLeavesTheSourceOpen) {
+    Channel dropping, staying;
+    bool delivering = false;
+    dropping.duringFrame = [&] {
+        // Far beyond the limit of 2, so only the hand-out under way speaks for the source.
+        clock->advance(5);
+        delivering = registry->isDelivering(camera, 2);
+        registry->dropForReconnect(camera, dropping.id, 2);
+    };
+    join(dropping, camera);
+    join(staying, camera);
+    made(0)->emit();
+    EXPECT_TRUE(delivering);
+    EXPECT_TRUE(made(0)->isRunning());
+    EXPECT_TRUE(staying.failures.empty());
+    EXPECT_EQ(registry->activeSources(), (std::vector<veltrin::SharedSourceRegistry::ActiveSource>{{camera.id(), 1}}));
+    // The arrival time belongs to the frame, even when the clock moves while it is handed out.
+    EXPECT_EQ(dropping.arrivals, std::vector<double>{1000});
+    EXPECT_EQ(staying.arrivals, std::vector<double>{1000});
+
+    made(0)->emit();
+    EXPECT_EQ(dropping.frames.load(), 1);
+    EXPECT_EQ(staying.frames.load(), 2);
+    // That hand-out was properly finished: the source can be found silent again.
+    clock->advance(2.5);
+    registry->dropForReconnect(camera, staying.id, 2);
+    EXPECT_TRUE(registry->activeSources().empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(made(0)->stops.load(), 1);
 }
 
 TEST_F(SharedSourceRegistry, ActiveFormatsByKind) {
@@ -666,6 +758,41 @@
     delivery.join();
 }
 
+TEST_F(SharedSourceRegistry, AHandlerThatLeavesFromItsFirstFrameRunsOnceWhileFramesFlow) {
+    Channel keeper;
+    // Outlives the delivery thread, so a leaver that failed to leave is still safe to call.
+    std::deque<Channel> leavers;
+    join(keeper, sender);
+    const auto source = made(0);
+    const std::vector<veltrin::SharedSourceRegistry::ActiveSource> keeperOnly{{sender.id(), 1}};
+    std::atomic<bool> pumping{true};
+    std::thread delivery([&] {
+        while (pumping.load()) source->emit();
+    });
+    for (int round = 0; round < 50; ++round) {
+        Channel& leaver = leavers.emplace_back();
+        // Set before the join: the first frame may arrive before join() has returned.
+        leaver.duringFrame = [this, &leaver, round] {
+            if (round % 2) {
+                registry->unsubscribe(sender, leaver.id);
+            } else {
+                registry->dropForReconnect(sender, leaver.id, 1e9);
+            }
+        };
+        join(leaver, sender);
+        const bool left = test::waitUntil([&] { return registry->activeSources() == keeperOnly; });
+        EXPECT_TRUE(left) << test::waitBoundText();
+        if (!left) break;  // the delivery thread is still to be joined
+        // The third further frame proves that a whole frame was handed out after the leave.
+        const int seen = keeper.frames.load();
+        EXPECT_TRUE(test::waitUntil([&] { return keeper.frames.load() >= seen + 3; })) << test::waitBoundText();
+        EXPECT_EQ(leaver.frames.load(), 1);
+    }
+    pumping = false;
+    delivery.join();
+    EXPECT_TRUE(source->isRunning());
+}
+
 TEST_F(SharedSourceRegistry, ConcurrentFormatRequestsRestartOneAtATime) {
     Channel first;
     // Stays subscribed throughout, so the count never falls to zero while the threads come and go,
